An uncompressed 32-bit .bmp file can declare its layout with bit fields: compression value 3, plus red, green and blue masks that say where each color sits in a pixel. Today readBmp returns null for such a file, although its rows are stored exactly like those of a plain 32-bit file and the reader is documented as accepting uncompressed 32-bit pictures. Please make it read these files when each mask is eight adjacent bits, in whatever order the colors are stored. The result should keep the usual pixel format, and plain 24-bit and 32-bit files must give the same pixels as before.

The refusal comes from the header check in readBmp. It demands that compression is 0, so value 3 fails alongside the values for run-length coding. Value 3 is different in kind, however: the pixels are not packed at all, and the file only adds three masks that name the bits of red, green and blue. The declaration of readBmp promises uncompressed pictures at 24 or 32 bits per pixel, so a 32-bit file with bit fields falls within what the function is meant to read.

Relaxing the check alone would be wrong. The copy loop takes blue from source[0], green from source[1] and red from source[2], which is the fixed order of a plain file. A file whose masks place red in the top byte would then be accepted and shown in the wrong colors, which is worse than a null result. The loop therefore has to learn where each color sits before the check can let these files through.

The masks are three little-endian words starting at byte 54, in the order red, green, blue. With a picture header of 40 bytes they come directly after it, and in the longer headers they are the next fields, so one set of offsets serves both and headerSize needs no branch. They end at byte 66. I require pixelOffset to be at least that, because otherwise the masks would overlap the pixel rows. Since the check just before has already established that pixelOffset does not exceed file.size(), the same condition keeps all three reads inside the file.

I turn each mask into a shift count once, before the loop. A small helper counts the zero bits below the mask, shifts the mask down by that number and accepts it when exactly 0xFF remains. A mask of 0 has to be tested first, because its count is 32 and shifting a 32-bit value by 32 is undefined. A mask with gaps or with a width other than eight bits gives null, so the file is refused as it is today. Scaling other widths to eight bits would require a rounding rule, and nothing in this reader suggests one.

One alternative is to recognize only the usual masks and send those files through the old byte order. That is shorter, but it refuses files that merely store the colors in another order, and reading that order is the whole point of the masks. Another is a second copy loop for bit fields, which would duplicate the row order and index arithmetic. I prefer one loop in which plain files start with shifts of 16, 8 and 0 for red, green and blue, since these shifts describe exactly the bytes the loop picks now.

The loop then reads a whole stored pixel with readLittleEndian, passing bytesPerPixel as the length. This matters at 24 bits: a fixed read of four bytes would run past the last pixel of the file when its row has no padding. Each color is shifted down, cut to eight bits and placed with blue lowest, then green, then red. The top byte of the result stays 0, as BmpPicture requires, so an alpha byte or filler in the stored pixel does not leak into it.

Take a 32-bit file with compression 3, pixels at byte 66, and masks 0xFF000000, 0x00FF0000 and 0x0000FF00 for red, green and blue. Its first stored pixel has the bytes 00 30 20 10. Today the result is null, whatever the pixels hold. With the new code the stored value is 0x10203000, the shifts are 24, 16 and 8, and the pixel becomes 0x00102030. A plain 24-bit pixel with the bytes 30 20 10 gives 0x00102030 both before and after.

Compression 3 at 24 bits stays refused, because the new condition ties bit fields to 32 bits per pixel. The caller in bitmaps.cpp hands over the bytes and size of a resource, and neither the signature nor the result type changes for it. What it can notice is a picture where it used to receive null. Masks that overlap one another are not rejected: each color simply reads its own eight bits, which is safe even if such a file makes little sense.

Tests should pin down the example above, and also the common masks 0x00FF0000, 0x0000FF00 and 0x000000FF with a fourth byte of FF, to show that the top byte of the result is 0. A picture with two different rows would confirm that row order still follows the sign of the height. On the refusing side, I would cover a zero mask, a ten-bit mask, a pixel offset of 54 and bit fields at 24 bits. A 24-bit picture four pixels wide has rows of 12 bytes without padding, so it checks that the last pixel is read within the file.

@@ -1,12 +1,14 @@
 /*
  * Turns the bytes of a .bmp file into a BmpPicture. readBmp checks the 14-byte file header and the
  * picture header at fixed offsets, read little-endian by word32 and word16, then copies each
- * stored row into top-down order, one 32-bit value per pixel.
+ * stored row into top-down order, one 32-bit value per pixel. A 32-bit file may bring masks that say
+ * where each color sits in a stored pixel (bit fields); the copy puts the colors in BmpPicture's order.
  */
 #include "platform/gdi/bmp_file.h"
 
 #include "platform/byte_order.h"
 
+#include <bit>
 #include <cstdlib>
 
 namespace platform::gdi {
@@ -22,6 +24,16 @@
 std::uint16_t word16(std::span<const unsigned char> bytes, std::size_t at)
 {
     return static_cast<std::uint16_t>(readLittleEndian(bytes.data() + at, 2));
+}
+
+// How far a color lies above the lowest bit of its pixel; null unless the mask is eight adjacent bits.
+std::optional<int> shiftOfMask(std::uint32_t mask)
+{
+    const int shift = std::countr_zero(mask);
+    // A mask of 0 has a count of 32, too far to shift by.
+    if (mask == 0 || (mask >> shift) != 0xFF)
+        return std::nullopt;
+    return shift;
 }
 
 } // namespace
@@ -44,8 +56,11 @@
     const std::uint16_t planes = word16(file, 26);
     const std::uint16_t bitsPerPixel = word16(file, 28);
     const std::uint32_t compression = word32(file, 30);
-    if (headerSize < kPictureHeader || planes != 1 || (bitsPerPixel != 24 && bitsPerPixel != 32) || compression != 0 ||
-        width <= 0 || width > kLargestSide || height == 0 || std::abs(height) > kLargestSide)
+    // Compression 3 packs nothing: the rows are stored as with 0, and masks tell where the colors sit.
+    const bool bitFields = compression == 3 && bitsPerPixel == 32;
+    if (headerSize < kPictureHeader || planes != 1 || (bitsPerPixel != 24 && bitsPerPixel != 32) ||
+        (compression != 0 && !bitFields) || width <= 0 || width > kLargestSide || height == 0 ||
+        std::abs(height) > kLargestSide)
         return std::nullopt;
     const int rows = std::abs(height);
     const std::size_t bytesPerPixel = bitsPerPixel / 8;
@@ -57,16 +72,35 @@
     if (pixelOffset > file.size() || (file.size() - pixelOffset) / stride < static_cast<std::size_t>(rows))
         return std::nullopt;
 
+    // Without masks a pixel holds blue, green and red from its low byte up.
+    std::optional<int> redShift = 16;
+    std::optional<int> greenShift = 8;
+    std::optional<int> blueShift = 0;
+    if (bitFields) {
+        // The masks follow a 40-byte picture header and are the next fields of a longer one: bytes 54
+        // to 65 of the file either way. The pixels must start after them.
+        if (pixelOffset < 66)
+            return std::nullopt;
+        redShift = shiftOfMask(word32(file, 54));
+        greenShift = shiftOfMask(word32(file, 58));
+        blueShift = shiftOfMask(word32(file, 62));
+        if (!redShift || !greenShift || !blueShift)
+            return std::nullopt;
+    }
+
     BmpPicture picture{.width = width, .height = rows};
     picture.pixels.resize(static_cast<std::size_t>(width) * static_cast<std::size_t>(rows));
     for (int y = 0; y < rows; ++y) {
         // A positive height stores the bottom row first.
         const int storedRow = height > 0 ? rows - 1 - y : y;
         const unsigned char* source = file.data() + pixelOffset + static_cast<std::size_t>(storedRow) * stride;
-        for (int x = 0; x < width; ++x, source += bytesPerPixel)
+        for (int x = 0; x < width; ++x, source += bytesPerPixel) {
+            const auto stored = static_cast<std::uint32_t>(readLittleEndian(source, bytesPerPixel));
             picture
                 .pixels[static_cast<std::size_t>(y) * static_cast<std::size_t>(width) + static_cast<std::size_t>(x)] =
-                source[0] | (std::uint32_t{source[1]} << 8) | (std::uint32_t{source[2]} << 16);
+                ((stored >> *blueShift) & 0xFF) | (((stored >> *greenShift) & 0xFF) << 8) |
+                (((stored >> *redShift) & 0xFF) << 16);
+        }
     }
     return picture;
 }
